sendNow and sendAll in Socket each carry their own copy of the same partial-send loop, with the same EINTR retry and stop condition, and differ only in whether MSG_DONTWAIT is passed. A fix to one copy can easily miss the other. The loop should exist once, with the waiting behaviour as the visible difference. Both functions must keep their signatures and results.

Both sendNow and sendAll keep a sent counter, call send on the remaining bytes, retry on EINTR, return false when n is zero or negative, and otherwise advance by n. The only difference in behaviour is the flags argument: sendNow passes MSG_DONTWAIT | MSG_NOSIGNAL, while sendAll passes MSG_NOSIGNAL alone. A reader has to compare the two loops to discover that. The explanation of why a result of 0 must stop the loop also stands only in sendNow, although sendAll depends on the same check.

I move the loop into a file-local function, SendWhole, which takes the descriptor, the bytes and the extra flags. The two members become one call each, with MSG_DONTWAIT from sendNow and 0 from sendAll. SendWhole adds MSG_NOSIGNAL itself, because both functions need it and neither should be able to leave it out. A static function is enough, since it needs nothing from Socket except the descriptor, and a private member would require a new declaration in the class. I also decide against having sendAll call sendNow and poll for room between attempts. sendNow does not report how many bytes went, so sendAll could not tell where to resume. Such a loop would also change what sendAll does on a non-blocking descriptor.

Suppose bytes holds 10 characters, and on a non-blocking descriptor the first send takes 4 and the second gives -1 with EAGAIN. Today both functions reach sent equal to 4 and then return false, and through SendWhole they do the same. If the first send is instead interrupted and gives -1 with EINTR, and the next takes all 10, both return true before and after. On a blocking descriptor with a full buffer, sendNow still gets EAGAIN because of MSG_DONTWAIT, whereas sendAll still waits inside send.

The edge cases follow from the loop being the same. An empty bytes never enters it and gives true without a call to send. A descriptor of -1 with something to send makes send fail with EBADF, so the result is false. The comment on the stop condition needs new wording, because a full buffer no longer always means EAGAIN in the shared loop: that happens only when the call may not wait. The remark about descriptors from accept() stays with sendAll, where a caller would look for it.

CommandPort closes its client when sendNow returns false, and the benchmarks treat a false from sendAll as a failed send, so the boolean result is what has to hold. A test should pin down that sendNow returns false on a blocking socket whose peer does not read, once the buffer is full, and that sendAll delivers a text larger than the buffer while the peer reads slowly. Sending to a closed peer through either function should end in false, without SIGPIPE, once the system reports the broken connection.

@@ -56,32 +56,31 @@
   return static_cast<long>(n);
 }
 
-bool Socket::sendNow(std::string_view bytes) const {
+// The one send loop behind sendNow and sendAll; flags decides whether it may wait. MSG_NOSIGNAL is
+// always added. True only when every byte went.
+static bool SendWhole(int fd, std::string_view bytes, int flags) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent,
-                           MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, flags | MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    // A full send buffer gives -1 with EAGAIN, which ends the loop with false. Bytes already sent
-    // stay sent, and the result does not say how many. A result of 0 also stops, so a send that
-    // makes no progress cannot loop for ever.
+    // When the call may not wait, a full send buffer gives -1 with EAGAIN, which ends the loop with
+    // false. Bytes already sent stay sent, and the result does not say how many. A result of 0 also
+    // stops, so a send that makes no progress cannot loop for ever.
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
   return true;
 }
 
+bool Socket::sendNow(std::string_view bytes) const {
+  // MSG_DONTWAIT keeps this from waiting even on a blocking descriptor.
+  return SendWhole(fd_, bytes, MSG_DONTWAIT);
+}
+
 bool Socket::sendAll(std::string_view bytes) const {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    // Without MSG_DONTWAIT this waits only on a blocking descriptor; on one from accept(), which
-    // is non-blocking, a full buffer ends it with false just like sendNow.
-    const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+  // Without MSG_DONTWAIT this waits only on a blocking descriptor; on one from accept(), which
+  // is non-blocking, a full buffer ends it with false just like sendNow.
+  return SendWhole(fd_, bytes, 0);
 }
 
 ListenResult TcpListener::open(std::string_view address, uint16_t port, int backlog) {
